Tidewell_UncompressedFileSupportedIs reports success for a WAV file with a valid header however large the file is, even when its length no longer fits the 32-bit RIFF size field. Such files should be refused with the too-large status, as oversized RAW files are, because their sizes cannot be trusted.

At the end of Tidewell_UncompressedFileSupportedIs, a file whose header passes Tidewell_WaveFileHeaderVerify gets kTidewellStatusSuccess at once, and nothing there compares the file's length with anything. The kMaxPcmSize limit is described as applying to raw files. A WAV header stores its sizes in 32-bit fields, and Tidewell_CompressedFileReaderObjectUncompressedSizeGet also hands the PCM size back through a std::uint32_t. A program that writes past that range probably leaves a wrapped or clipped size in the header, so calling the file supported promises a length that nobody can state correctly.

I could reuse kMaxPcmSize directly, but that would be slightly too strict for a WAV file. The RIFF size field counts the bytes after itself, so the 8 bytes before m__ULONG__Wave come on top of the 32-bit maximum. The largest file that the field can describe is therefore 4294967303 bytes. I derive the 8 from the header struct with offsetof, so the limit follows the layout. With this limit, a file whose RIFF size is correct is never refused for its length. Comparing the stored size with the real length would be a wider check, and it could turn away files that pass today with a careless size field.

Take a file with a valid header and a length of 4294967304 bytes. Today the function returns 0; with the new check it logs the length and the limit at the notable level and returns kTidewellStatusFileTooLarge, which is 223. A file of 4294967303 bytes returns 0 both before and after. The check comes after the header verification, so an oversized file with a bad header still returns the verification status. If file.Size() throws, TidewellI_Run turns the exception into a status.

A test should pin down both lengths with sparse files that start with a valid header, plus an oversized file with a broken header. Callers compare the result with kTidewellStatusSuccess, so a refused file now takes their other path. In lib/api/library.cpp that is probably the compressed-file check, and what it answers for such a file still has to be checked.

@@ -16,6 +16,10 @@
 // Largest raw-file size accepted: the size must fit in 32 bits, so 0xFFFFFFFF bytes passes and one
 // byte more is refused with the too-large status.
 constexpr std::uint64_t kMaxPcmSize = 0xFFFFFFFFu;
+// Largest WAV file accepted: the RIFF size field has 32 bits and counts the bytes after itself, so
+// the bytes up to and including that field come on top.
+constexpr std::uint64_t kMaxWaveSize =
+    std::uint64_t{0xFFFFFFFFu} + offsetof(TIDEWELL_WAVE_FILE_HEADER, m__ULONG__Wave);
 
 // Logs one failed field at the notable level. The found and wanted values come first, then the
 // bad-argument status twice to fill the format's last two conversions. It returns that status so a
@@ -194,6 +198,18 @@
                           static_cast<void*>(&header), static_cast<int>(status), status);
       return status;
     }
+    // The header is in order, but no RIFF size can describe a file beyond this limit, so the sizes
+    // it holds cannot be right.
+    const std::uint64_t size = file.Size();
+    if (size > kMaxWaveSize) {
+      Tidewell_LogMessage(kTidewellLevelNotable, kName,
+                          "(): WAV file '%s' holds %llu UCHARs, more than %llu, status %d ( 0x%x "
+                          ")\n",
+                          name, static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(kMaxWaveSize),
+                          kTidewellStatusFileTooLarge, kTidewellStatusFileTooLarge);
+      return kTidewellStatusFileTooLarge;
+    }
     return kTidewellStatusSuccess;
   });
 }
